A consumer whose record has no Timeout, or a Timeout of 0, reports 0 seconds, so the service's check of the time since its last fetch fails after the first second. Administrators should be able to set a machine-wide fallback in seconds, `consumerTimeout` in section `system` of QPConfig.ini. A non-zero timeout in the record must win, and without a usable setting the result stays 0.

GetTimeout takes the lock and returns FTimeout as it stands. The field starts at 0, and reading a record is lenient, so a record without a Timeout member also leaves it at 0. The core compares the whole seconds since GetLastFetchTime with GetTimeout and requires them to be less than or equal. With a timeout of 0, that comparison holds only within the first second after a fetch. A consumer with an incomplete record therefore fails the check almost at once, and the only remedy today is to correct its own record.

The fallback belongs in GetTimeout, because every kind of consumer gets its timeout from there. I could instead put the setting into FTimeout while the consumer opens, but then the machine's value would probably be saved into the record and enter the configuration digest. A later change of the setting would no longer reach that consumer. Leaving the field alone keeps the stored configuration and the effective value apart. The setting is read through ReadQPConfig, which DebugLogClass.h already declares and this file already includes, so no header has to change.

A stored timeout of 60 gives 60 now and still gives 60 afterwards, whatever the setting says. Take a stored timeout of 0 and a last fetch 40 seconds ago. Now GetTimeout returns 0, and 40 <= 0 is false. With `consumerTimeout` set to 300, it returns 300, and 40 <= 300 is true. If the key is missing, the default text "0" parses to 0, so an installation that does not use the setting gets the same result as today. An explicit 0 in the record is treated like a missing member, because the field cannot distinguish them.

The setting is free text, so the parsing has to be strict. std::from_chars into a std::uint32_t refuses a minus sign and reports a value that is out of range. I also require that it consumes the whole text. As a result "300s", "-5" and "4294967296" all count as no setting and give 0, rather than a partly read or wrapped number. I prefer this to accepting the leading digits, since "5m" would otherwise silently mean 5 seconds. Reading the setting may touch the disk, so GetTimeout leaves its own lock scope first. That read happens only for consumers whose timeout is 0, and a changed setting probably takes effect at the next call without a restart.

A test should pin down that a non-zero record value wins over the setting, that a record with 0 or without the member takes the setting, and that a missing or malformed setting gives 0. It should also save a consumer after calling GetTimeout with the setting active and check that the fallback does not appear in the record, and that getUserMd5Dig is the same before and after the call.

@@ -7,7 +7,9 @@
  */
 #include "push/Core/Consumer.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "push/Common/DebugLogClass.h"
 #include "push/Common/PubUtils.h"
@@ -17,6 +19,21 @@
 namespace fs = std::filesystem;
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// The timeout in seconds of consumers whose record sets none: `consumerTimeout` of section `system`
+// in QPConfig.ini. 0 when the key is missing or its value is not a whole unsigned 32-bit number;
+// "300s" is refused rather than read as 300.
+std::uint32_t FallbackTimeout() {
+  const std::string text = ReadQPConfig("system", "consumerTimeout", "0");
+  const char* const end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  return error == std::errc() && stop == end ? seconds : 0;
+}
+
+}  // namespace
 
 void TConsumer::Open(const fs::path& fileName, bool isEncrypt) {
   Lock lock(FCriticalSection);
@@ -86,8 +103,12 @@
 }
 
 std::uint32_t TConsumer::GetTimeout() {
-  Lock lock(FCriticalSection);
-  return FTimeout;
+  {
+    Lock lock(FCriticalSection);
+    if (FTimeout != 0) return FTimeout;
+  }
+  // FTimeout itself stays 0: the machine's setting must not enter the record or its digest.
+  return FallbackTimeout();
 }
 
 platform::TDateTime TConsumer::GetLastFetchTime() {
